The "Review matches" sheet leaves every check box to be set by hand. A name with several matches starts with its boxes unchecked, so a long pasted message can mean dozens of single clicks. Only part of a long list is on screen at once, and nothing says how many photos are about to be selected.

When the review offers two or more photos, it should let the user check all of them, clear all of them, return to the proposed checks, or set a run of boxes with a Shift-click. It should also show how many are checked.

The review in `showReview` builds one `QCheckBox` per candidate inside a scroll area and gives that scroll area to `KWMakeAlertSheet` as the accessory. Each box gets its state from `entry.checked` and after that changes only when the user clicks it. The sheet has no control that acts on more than one box and no text that follows the boxes.

The need comes from how the proposal is made. For pasted names, a box starts checked only when its row has exactly one match, and for a gallery selection only when the row belongs to a linked photo. That is a careful default, but if the user wants both matches of every frame, all of those boxes start unchecked and each one needs its own click.

The size of the list makes it worse. Rows are 26 points apart and the scroll area is 230 points high, so fewer than nine rows fit at once. With 40 entries the document is 1040 points high, and the user has to scroll through it to learn what is checked. If nothing is checked, the handler finds `checked` empty and returns without selecting anything.

I put a row under the list with the buttons "Check All", "Check None" and "Reset", and a count such as "3 of 5 checked" at the right end. "Reset" matters because the first two buttons destroy the proposal, and the proposal holds information the user cannot easily rebuild. Without it, one curious click on "Check All" would force a cancel and a new paste.

The buttons do not cover a common middle case, where a few neighbouring boxes should change and the rest should stay. Matches of one row stand next to each other, so a range suits them. A Shift-click therefore gives its new state to every box from the one clicked last to the one clicked now. The gesture is not obvious, so the tooltip of the count mentions it.

I considered adding these commands to the sheet's own button row through `review.buttons`. That does not work, because a button there ends the sheet with a response, and the handler reads the responses by position. The commands must leave the sheet open, so they belong in the accessory view. I also decided against a tri-state check box at the top of the list, since it would look like one more photo and could not express "Reset".

`boxes` currently holds pairs of a guarded pointer and a candidate index. "Reset" needs a third value, the proposed state, and a triple read by position would be hard to follow in the handler. I replace the pair with a small struct, `ReviewBox`, whose fields are `box`, `index` and `proposed`. The handler's loop then reads `entry.box` and `entry.index`, and it still inserts the same indexes for the same checked boxes.

As a first example, take five boxes in which candidates 0, 1 and 2 each come from a single match and candidates 3 and 4 both match one frame number. Today 0, 1 and 2 start checked, and getting all five takes two clicks with no feedback beyond the boxes themselves. With the row in place the label starts at "3 of 5 checked", "Check All" turns it into "5 of 5 checked", and the handler then collects 0 to 4. "Reset" brings back 0, 1 and 2.

For the range, take the same five boxes, click candidate 1, which clears it, and then Shift-click candidate 4, which checks it. Today these are two independent clicks, leaving 0, 2 and 4 checked. With the change, the second click applies its checked state to positions 1 to 4 of `boxes`, so all five end up checked. The positions count boxes and not rows, so a "Not found" line between two boxes does no harm.

The first click has no earlier box to extend from. I start the remembered position at `boxes->size()`, which is no valid position, and the range is applied only when the remembered position is below that size. A Shift-click made first therefore behaves as a plain click. Each click stores its own position, with or without Shift, so the next range starts from there.

Updating the count needs some care. Every box reports `toggled`, and the label recounts the whole list each time, which is cheap for one click but quadratic if "Check All" let every box report its own change. `setReviewBoxes` therefore blocks the signals of each box while setting it and refreshes the label once at the end. A blocked box still repaints, because `setChecked` schedules that itself.

Lifetime follows the existing approach. The closures share the list through the same `shared_ptr`, and the list holds only guarded pointers, so a box that owns such a closure does not keep itself alive. The scroll area becomes a child of the new container, and the container becomes the accessory, which `KWMakeAlertSheet` makes a child of the alert. If the sheet cannot begin, the whole tree goes with the panel.

With fewer than two boxes the scroll area is passed to the sheet directly, as it is today, because one box already shows its own state and a list of text lines has nothing to count. The new buttons turn off `autoDefault`, so that they do not compete with the sheet's first button for Return. The sheet's own buttons keep their order, and pressing the first one with nothing checked still ends without a selection.

A test should open a review with a mix of unique and ambiguous names and read the label "KWReviewCount" at the start, after each of the three buttons and after a single click. It should also pin the range in both directions, a Shift-click with no earlier click, and a range across a text line. Finally, it should confirm that accepting after "Check All" selects the same photos as checking each box by hand, and that a review with one box has no such label.

@@ -21,13 +21,97 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Gives the readable path for a check box's tooltip; the lists of candidates keep the raw bytes.
 QString decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// One check box of the review. It carries its candidate index, because the row number is not
+// enough: a text line at row 0 puts candidate 0 at row 1. The guarded pointer covers a box
+// destroyed earlier.
+struct ReviewBox {
+    QPointer<QCheckBox> box;
+    std::size_t index = 0;
+    // The state the review began with, which "Reset" restores.
+    bool proposed = false;
+};
+using ReviewBoxes = std::vector<ReviewBox>;
+
+void showCheckedCount(const ReviewBoxes& boxes, QLabel* count) {
+    const auto checked = std::count_if(boxes.begin(), boxes.end(), [](const ReviewBox& entry) {
+        return entry.box && entry.box->isChecked();
+    });
+    count->setText(QStringLiteral("%1 of %2 checked").arg(int(checked)).arg(int(boxes.size())));
+}
+
+// Gives the boxes from first up to, but not including, end the state that wanted answers. Their
+// signals are blocked meanwhile, so that the count is made once and not once per box.
+void setReviewBoxes(const ReviewBoxes& boxes, std::size_t first, std::size_t end,
+                    const std::function<bool(const ReviewBox&)>& wanted, QLabel* count) {
+    for (std::size_t i = first; i < end; ++i) {
+        QCheckBox* const box = boxes[i].box;
+        if (!box) continue;
+        const QSignalBlocker quiet(box);
+        box->setChecked(wanted(boxes[i]));
+    }
+    showCheckedCount(boxes, count);
+}
+
+// Puts the list above a row with the buttons that set its boxes together and the number of
+// checked ones. The view returned owns the list.
+QWidget* reviewWithTools(QScrollArea* list, const std::shared_ptr<ReviewBoxes>& boxes) {
+    auto* view = new QWidget;
+    // The row is 26 points high, 6 below the list.
+    view->setFixedSize(list->width(), list->height() + 32);
+    list->setParent(view);
+    list->move(0, 0);
+    auto* tools = new QWidget(view);
+    tools->setGeometry(0, list->height() + 6, list->width(), 26);
+    auto* row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto* count = new QLabel(tools);
+    count->setObjectName(QStringLiteral("KWReviewCount"));
+    count->setToolTip(QStringLiteral("Shift-click a box to set all boxes from the one clicked last."));
+
+    const auto addButton = [&](const QString& title, std::function<bool(const ReviewBox&)> wanted) {
+        KWButton* const button = KWButton::buttonWithTitle(title, tools, [boxes, count, wanted = std::move(wanted)] {
+            setReviewBoxes(*boxes, 0, boxes->size(), wanted, count);
+        });
+        // Return stays with the first button of the sheet.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("Check All"), [](const ReviewBox&) { return true; });
+    addButton(QStringLiteral("Check None"), [](const ReviewBox&) { return false; });
+    addButton(QStringLiteral("Reset"), [](const ReviewBox& entry) { return entry.proposed; });
+    row->addStretch();
+    row->addWidget(count);
+
+    // The position of the box clicked last; the size of the list stands for none yet.
+    auto last = std::make_shared<std::size_t>(boxes->size());
+    for (std::size_t i = 0; i < boxes->size(); ++i) {
+        QCheckBox* const box = (*boxes)[i].box;
+        QObject::connect(box, &QCheckBox::toggled, count, [boxes, count] { showCheckedCount(*boxes, count); });
+        QObject::connect(box, &QCheckBox::clicked, count, [boxes, count, last, i](bool checked) {
+            const std::size_t from = std::exchange(*last, i);
+            if (from >= boxes->size() || !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+            // The whole range takes the state that this click gave its own box.
+            setReviewBoxes(*boxes, std::min(from, i), std::max(from, i) + 1,
+                           [checked](const ReviewBox&) { return checked; }, count);
+        });
+    }
+    showCheckedCount(*boxes, count);
+    return view;
+}
 
 }  // namespace
 
@@ -176,8 +260,9 @@
     });
 }
 
-// Turns rows into a list of check boxes and acts on the ones left checked. An entry's index refers
-// to candidates, while snapshot serves only to detect that the browser's list has changed.
+// Turns rows into a list of check boxes and acts on the ones left checked. Two boxes or more get
+// a row of buttons below the list that sets them together. An entry's index refers to candidates,
+// while snapshot serves only to detect that the browser's list has changed.
 void KWViewerToolsController::showReview(const std::vector<KWNameRow>& rows, const std::vector<std::string>& candidates,
                                          const std::vector<std::string>& snapshot, const KWGalleryReviewMode* gallery) {
     const KWNameReview review =
@@ -196,10 +281,8 @@
     // Never lower than the scroll view: 5 entries need 130 points and get 230, while 20 entries
     // get 520 and scroll.
     document->setFixedSize(425, std::max(26 * int(review.entries.size()), 230));
-    // Pairs each box with its candidate index, because the row number is not enough: a text line
-    // at row 0 puts candidate 0 at row 1. It is shared so that the handler sees the same list, and
-    // the guarded pointers cover boxes destroyed earlier.
-    auto boxes = std::make_shared<std::vector<std::pair<QPointer<QCheckBox>, std::size_t>>>();
+    // Shared so that the handler and the buttons below the list see the same boxes.
+    auto boxes = std::make_shared<ReviewBoxes>();
     KWThumbnailBrowser* const browser = host_.attachedBrowser();
     for (std::size_t i = 0; i < review.entries.size(); ++i) {
         const KWNameReviewEntry& entry = review.entries[i];
@@ -225,14 +308,17 @@
         } else {
             box->setGeometry(0, top, 425, 24);
         }
-        boxes->push_back({box, entry.index});
+        boxes->push_back({box, entry.index, entry.checked});
     }
     scroll->setWidget(document);
+    // A single box shows its own state, and text lines alone leave nothing to check: the list then
+    // stands without the row of buttons.
+    QWidget* const accessory = boxes->size() > 1 ? reviewWithTools(scroll, boxes) : scroll;
 
     QStringList buttons;
     for (const std::string& title : review.buttons) buttons.push_back(QString::fromStdString(title));
     const KWAlertSheet alert = KWMakeAlertSheet(window(), QStringLiteral("Review matches"),
-                                                QString::fromStdString(review.informative), scroll, buttons);
+                                                QString::fromStdString(review.informative), accessory, buttons);
     // "Edit in Lightroom Classic…" is offered once the hand-off is part of the application.
     if (alert.buttons.size() == 3) alert.buttons[2]->setEnabled(host_.offersLightroom());
     // In this mode the first button is itself the hand-off, so it needs both the feature and at
@@ -254,8 +340,8 @@
                 return;
             }
             KWIndexSet checked;
-            for (const auto& [box, index] : *boxes)
-                if (box && box->isChecked()) checked.insert(index);
+            for (const ReviewBox& entry : *boxes)
+                if (entry.box && entry.box->isChecked()) checked.insert(entry.index);
             if (checked.empty()) return;
             std::vector<std::string> paths;
             for (std::size_t index : checked)
